Reading a descriptor to its end does not work when the descriptor is non-blocking. As soon as it is momentarily empty, the read fails with EAGAIN and the bytes gathered so far are lost, although write_all waits for room in the same situation. Reading to the end should wait for more data and return everything up to end of file. read_some and write_whole_or_nothing must still answer at once. The handling of interrupted calls is also repeated in each loop with small variations. It should be stated once, so that reads and writes cannot drift apart again.

The two directions treat a non-blocking descriptor differently today. When write_all gets EAGAIN, it polls for POLLOUT and tries again. When read_bounded gets EAGAIN, only EINTR leads to another attempt, so the next check returns std::unexpected(error). For a pipe, EAGAIN on a read means that the pipe is empty while a writer still has it open. That is not a failure of a function whose job is to read until end of file.

The failure also loses data. The lambda given to resize_and_overwrite keeps the bytes that earlier reads placed in the string, but the error return hands back only the number and the string is destroyed. Those bytes have already left the pipe, so a caller that tries again cannot recover them. This is why the wait belongs inside read_bounded and cannot reasonably be left to its callers.

Take a non-blocking pipe that holds "abc", whose writer later sends "def" and closes. Under the present lines the first read gives n = 3, and the string is "abc". The second read gives n = -1 with EAGAIN, which is 11 on Linux, so the result is the error 11 and "abc" is gone. Under the new lines the second read leads to a poll for POLLIN, the third read appends "def", and the fourth returns 0. The result is "abcdef".

The cause is partly structural. write_all, read_bounded, write_whole_or_nothing and read_some each make the system call themselves, test for EINTR themselves and decide what EAGAIN means on the spot. The SigpipeHold destructor has its own version of the EINTR loop around sigtimedwait. I could paste a poll into read_bounded, but that would be one more private copy of a rule that should be the same in both directions.

I therefore separate three things. uninterrupted makes a call again while errno is EINTR and otherwise returns either the count or the error number. would_block recognises EAGAIN and EWOULDBLOCK. wait_ready polls one descriptor, together with an optional wake descriptor. read_once and write_once are thin wrappers over uninterrupted, and each public function then only decides whether it waits.

The result type is std::expected<std::size_t, int>, under the local name Moved. It carries the error number in the value, so errno is read in one place, immediately after the failing call. The present read_bounded needs a separate error variable and a comment to achieve that, because string work follows the read. It also removes the casts from ssize_t at each use. I include <expected> directly, since these helpers now depend on it.

The crash handler writes through the free write_all, so that path has to stay async-signal-safe. An expected of two integers allocates nothing, and I access it with the dereference operator and error(), which do not throw, instead of value(). The helpers are noexcept and call only write and poll on that path. The comment on uninterrupted records the constraint, because a later addition such as a message string would break it without any visible sign.

The wake behaviour of write_all needs care, because the language server code passes an eventfd-like descriptor there. A wake may end the write only after one further write has found no room, so that an EPIPE arriving together with the wake is reported first. I keep the woken flag and the check before the wait, and the flag takes its value from wait_ready. For a full pipe with a readable wake, the first EAGAIN polls and sets woken, and the second returns ECANCELED, exactly as now.

For reads I pass no wake descriptor, so the default of -1 applies and poll passes over it. read_bounded has no parameter for one, and adding one would mean changing its declaration. The consequence is that reading to the end of a non-blocking pipe can last as long as its writer stays open. A blocking descriptor already behaves that way, and it is the natural meaning of reading to end of file.

I considered making read_some wait as well and decided against it. It promises some bytes, not all of them, and the code that pumps child output probably calls it after its own poll. If it slept there, one quiet descriptor could hold up the others. It therefore keeps returning EAGAIN as a failure. write_whole_or_nothing likewise keeps returning false when there is no room, because its declaration promises that it never waits.

Suppose write_whole_or_nothing gets 100 bytes for a full non-blocking pipe. Today the write gives -1 with EAGAIN and the function returns false; afterwards would_block is true and it also returns false. If the reader is gone, both forms call hold.raised() and return the text for EPIPE. If a descriptor that is not a pipe takes only 60 of the 100 bytes, both give EIO. An empty argument still gives true, because a count of 0 equals its size.

Several wake-ups from poll do not mean that data has arrived. If the writer closes, poll returns with POLLHUP, the next read gives 0 and the loop ends. If a signal interrupts poll, revents stays 0 and the loop simply reads again, gets EAGAIN and waits again. So the result of poll on the main descriptor needs no inspection, since the next read or write is always what decides. That is how write_all already treats it.

Callers that read regular files should notice no difference, because such reads do not report EAGAIN. The file code passes st_size as the expected size, and the calculation of room is not involved here. When a wait happens before any byte has arrived, have is still 0, so prefer_huge_pages is called again for the buffer. It is only a hint, so repeating it is harmless.

A test should use a pipe whose read end is non-blocking. It writes "abc", starts a thread that writes "def" after a short delay and closes the write end, and expects read_all to return "abcdef". A second case should check that read_some on an empty non-blocking pipe with an open writer still fails at once. For writes, it is worth pinning that a full pipe with a readable wake gives ECANCELED, and that the same wake with a closed reader gives EPIPE, because that order is the easiest thing to break in this rearrangement.

@@ -1,5 +1,7 @@
 /*
- * Moves bytes through POSIX descriptors, retrying reads and writes that a signal interrupts. The
+ * Moves bytes through POSIX descriptors. A read or write that a signal interrupts is made again. On
+ * a non-blocking descriptor write_all waits for room and read_bounded waits for data, whereas Fd's
+ * write_whole_or_nothing and read_some never wait and answer with what the one attempt gave. The
  * free functions borrow a descriptor and return bare error numbers; Fd owns one and turns those
  * numbers into text. Both of Fd's writes hold SIGPIPE back while they run, whereas the free
  * write_all leaves that to its caller.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <limits>
 #include <utility>
 
@@ -26,6 +29,43 @@
 namespace {
 // A read of unknown size starts with this much room.
 constexpr std::size_t minimum_room = std::size_t{1} << 16;
+
+// What one system call came to: the bytes it moved, or its error number, which is never EINTR.
+using Moved = std::expected<std::size_t, int>;
+
+// Makes `call` again for as long as a signal interrupts it. errno is taken at once, before any
+// other work can change it. The crash handler writes through this, so it must stay
+// async-signal-safe: no allocation and no exceptions.
+template <typename Call>
+Moved uninterrupted(Call call) noexcept {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+Moved read_once(int fd, char* data, std::size_t size) noexcept {
+  return uninterrupted([=] { return ::read(fd, data, size); });
+}
+
+Moved write_once(int fd, std::string_view bytes) noexcept {
+  return uninterrupted([=] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+// Whether a non-blocking descriptor had nothing to give, or no room to take, just now.
+bool would_block(const Moved& moved) noexcept {
+  return !moved && (moved.error() == EAGAIN || moved.error() == EWOULDBLOCK);
+}
+
+// Sleeps until `fd` is ready for `events` or `wake` is readable, and tells whether `wake` is. It
+// may also return early, on a signal or an error: the caller's next read or write finds out.
+bool wait_ready(int fd, short events, int wake = -1) noexcept {
+  // poll passes over a negative descriptor.
+  pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  ::poll(waits, 2, -1);
+  return waits[1].revents & POLLIN;
+}
 }  // namespace
 
 std::string os_error_text(int error_number) {
@@ -37,22 +77,18 @@
 int write_all(int fd, std::string_view bytes, int wake) noexcept {
   bool woken = false;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const Moved written = write_once(fd, bytes);
+    if (would_block(written)) {
       // A wake counts only after one more write has found no room, so room or an EPIPE that came
       // with it is noticed first.
       if (woken) return ECANCELED;
-      // poll passes over a negative descriptor.
-      pollfd waits[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-      ::poll(waits, 2, -1);
-      woken = waits[1].revents & POLLIN;
+      woken = wait_ready(fd, POLLOUT, wake);
       continue;
     }
-    if (n < 0) return errno;
+    if (!written) return written.error();
     // Retrying a write that takes nothing and reports no error could loop forever.
-    if (n == 0) return EIO;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (*written == 0) return EIO;
+    bytes.remove_prefix(*written);
   }
   return 0;
 }
@@ -68,20 +104,21 @@
     // Past what was expected (the file grew): grow as a string grows.
     if (bytes.size() == room) room = std::min(most, room * 2);
     const std::size_t have = bytes.size();
-    ssize_t n = 0;
-    int error = 0;
-    // Reads straight into the string's spare room without zeroing it first. errno is saved at
-    // once, before later string work can change it, and a failed read keeps the bytes gathered so
-    // far.
+    Moved got;
+    // Reads straight into the string's spare room without zeroing it first. A failed read keeps the
+    // bytes gathered so far, so that waiting for more data loses none of them.
     bytes.resize_and_overwrite(room, [&](char* data, std::size_t) {
       if (have == 0) prefer_huge_pages(data, room);
-      n = ::read(fd, data + have, room - have);
-      error = errno;
-      return have + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+      got = read_once(fd, data + have, room - have);
+      return have + got.value_or(0);
     });
-    if (n < 0 && error == EINTR) continue;
-    if (n < 0) return std::unexpected(error);
-    if (n == 0) break;
+    if (would_block(got)) {
+      // Empty for now is not the end: a writer still has the other end open.
+      wait_ready(fd, POLLIN);
+      continue;
+    }
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
   }
   // A small read gives back the room it did not use, at the cost of a small copy.
   if (bytes.size() < minimum_room / 4) bytes.shrink_to_fit();
@@ -104,8 +141,7 @@
   // and end the program. The zero timeout keeps this from waiting.
   if (raised_ && !already_pending_) {
     const timespec none{0, 0};
-    while (sigtimedwait(&pipe_, nullptr, &none) == -1 && errno == EINTR) {
-    }
+    (void)uninterrupted([&] { return sigtimedwait(&pipe_, nullptr, &none); });
   }
   pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
@@ -138,30 +174,29 @@
   // false without an attempt.
   if (bytes.size() > PIPE_BUF) return false;
   SigpipeHold hold;
-  for (;;) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n == static_cast<ssize_t>(bytes.size())) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (n < 0 && errno == EPIPE) hold.raised();
-    // A pipe never takes part of a small write; anything else is no pipe.
-    return os_failure(n < 0 ? errno : EIO);
-  }
+  const Moved written = write_once(fd_, bytes);
+  if (would_block(written)) return false;
+  if (!written) {
+    if (written.error() == EPIPE) hold.raised();
+    return os_failure(written.error());
+  }
+  // A pipe never takes part of a small write; anything else is no pipe.
+  if (*written != bytes.size()) return os_failure(EIO);
+  return true;
 }
 
 std::expected<std::string, std::string> Fd::read_some(std::size_t limit) const {
   std::string buffer(limit, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer.data(), limit);
-    if (n >= 0) {
-      buffer.resize(static_cast<std::size_t>(n));
-      return buffer;
-    }
-    if (errno != EINTR) return os_failure(errno);
-  }
+  // An empty non-blocking descriptor is a failure here, not a wait: a caller that polls several
+  // descriptors must not be held up by one of them.
+  const Moved got = read_once(fd_, buffer.data(), limit);
+  if (!got) return os_failure(got.error());
+  buffer.resize(*got);
+  return buffer;
 }
 
 std::expected<std::string, std::string> Fd::read_all() const {
+  // read_bounded waits where read_some does not, so a non-blocking end gives everything as well.
   auto all = read_bounded(fd_, std::numeric_limits<std::size_t>::max());
   if (!all) return os_failure(all.error());
   return std::move(*all);
